The tow tests list the checks in a fixed order, but they never set distance, the element limit or the ban on towing a tower against another refusal. If two of these checks swapped places, a player could get the wrong reason for a refused tow and the tests would still pass.

Please cover units that fail two checks at once and expect the refusal of the earlier check. Also show that set-up and umpire tools lift only the distance refusal, so that the next reason appears. The umpire setting should not outlive a test.

The comment at the top of the file promises the tow checks "in their order": distance after set-up, then weight, then how many elements the tower still tows, then a tower's tower. An order only shows when one unit fails two checks at once. The present cases around these lines give each of these refusals on its own, with nothing else competing. The 7554 check uses a trailer pair that is near and light enough. The 7556 check uses a single truck whose capacity is raised so that weight does not interfere.

The order matters because CheckTowCandidate returns one text id, and that text is the only explanation the player gets. A player who picks a tank that is both too far away and too heavy should first be told about the distance. If the program weighed the tank first, every present expectation for these checks would still hold, yet the player would read a different reason. The need is therefore for cases with two faults, not for more cases with one.

A table suits most of the pairs, because each row differs only in the load, its element count, whether it is immobilised, where it stands and what is expected. The recovery test already uses a local Case struct with SCOPED_TRACE, so a second table of that shape fits the file. The tower is one single-element kTruck at (500, 500), and each load stands either 40 map units away or 5 map units away. Separate tests per pair would repeat the same placement five times and hide the comparison between rows.

Each row carries two expected ids: one for when distance counts and one for when it does not. The present comment says that during set-up, or with umpire tools, distance does not count. The natural sharpening is that nothing else drops out with it. Asking about the same unit under all three conditions shows both which refusal wins and which one stands behind it, so the table needs no extra near copies of the far loads.

Take an immobilised kTank at h 540. With g_turn at 2 the row expects 8061, the distance refusal. With g_turn at 0, or with g_umpireTools at 1, it expects 7551, the weight refusal. A mobile kTank at the same place expects 7552 every time, since a vehicle that needs no tow is refused before distance is considered. At present neither tank is tried at that distance, so a swap of distance with either neighbouring check would go unnoticed.

A far trailer pair covers distance against the element limit: it expects 8061, and then 7555 once distance is out of the way, because the single truck has one element free and the pair needs two. I use the trailer pair here because it is light. I have not confirmed whether the weight check multiplies by elements, so a heavier pair could blur which refusal stands second. A near pair of immobilised tanks expects 7551 in all three conditions, which puts weight before elements.

The element test already reaches a state that the table does not: a truck with both elements in use, where the pair gives 7554. I add two loads to that state, a far trailer pair and a near immobilised tank. They expect 8061 and 7551, so a full tower still reports distance and weight first. This matters because 7554 and 7555 are different ids, and a check for a full tower could easily be moved to the front on its own.

The last pair is the element limit against a tower's tower. A truck of two elements that already tows a trailer is offered to the single-element truck called other, and the answer should be 7555, not 7556. This test sets the truck's capacity to 20000 for one truck. I raise it to 40000, because a single truck passes the weight check at 20000, so two of them fit within 40000 even if the weight is summed over elements. The existing 7556 expectation still holds with more capacity.

Several of these loads must be immobilised, so the fixture gets a small helper that places a Blue unit and sets FLAGS2_IMMOBILIZED if the unit was made. TearDown currently restores g_turn but not g_umpireTools. Since the new test switches the umpire tools on inside a loop, I clear that global in TearDown as well, so that a failed assertion or a later test cannot inherit it. The loop also puts both globals back after each row, because every row starts with distance counting.

I leave the exact distance limit alone. Whether a unit exactly on the limit may be hooked up depends on a comparison inside CheckTowCandidate that I would have to check first, so the loads stand clearly near or clearly far. The other expectations in these tests stay as they are, and the opening comment gains one line that states the rule about two failed checks, so that a reader knows the order is itself under test.

@@ -1,5 +1,6 @@
 // The tow checks in their order: the tower itself, what may never be towed or needs no tow,
 // distance after set-up, weight, how many elements the tower still tows, and a tower's tower;
+// a unit that fails two of them gets the refusal of the earlier one;
 // and the catalogue's recovery vehicles, each recovering the immobilised vehicles of its army.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
   }
   void TearDown() override {
     g_turn = 0;
+    g_umpireTools = 0;
     GameFixture::TearDown();
+  }
+
+  // A Blue unit that cannot move by itself, so that it needs a tow.
+  static UnitRecord* PlaceImmobilised(int typeId, int elements, int h, int v) {
+    UnitRecord* unit = Place(FORCE_BLUE, typeId, elements, h, v);
+    if (unit != nullptr) unit->flags2 |= FLAGS2_IMMOBILIZED;
+    return unit;
   }
 };
 
@@ -44,6 +53,11 @@
   ASSERT_EQ(CheckTowCandidate(truck, second), 0);
   AttachTowedUnit(truck, second);
   EXPECT_EQ(CheckTowCandidate(truck, pair), 7554);
+  // Distance and weight are refused before the elements, even when the tower has none left.
+  UnitRecord* farPair = Place(FORCE_BLUE, kTrailer, 2, 540, 500);
+  UnitRecord* tank = PlaceImmobilised(kTank, 1, 505, 505);
+  EXPECT_EQ(CheckTowCandidate(truck, farPair), 8061);
+  EXPECT_EQ(CheckTowCandidate(truck, tank), 7551);
   EXPECT_EQ(first->tower, truck);
   EXPECT_NE(truck->carryState & CARRY_TOWING, 0);
 }
@@ -65,16 +79,55 @@
   truck->flags2 |= FLAGS2_IMMOBILIZED;
   EXPECT_EQ(CheckTowCandidate(jeep, truck), 7551);
   // A unit that tows cannot be towed itself.
-  const_cast<UnitTypeRecord*>(UnitTypeOf(kTruck))->towCapacityKg = 20000;
+  const_cast<UnitTypeRecord*>(UnitTypeOf(kTruck))->towCapacityKg = 40000;  // two trucks
   UnitRecord* other = Place(FORCE_BLUE, kTruck, 1, 505, 505);
   AttachTowedUnit(truck, trailer);
   EXPECT_EQ(CheckTowCandidate(other, truck), 7556);
+  // One that tows and has too many elements for the tower is refused for its elements.
+  UnitRecord* towingPair = PlaceImmobilised(kTruck, 2, 505, 510);
+  UnitRecord* pairTrailer = Place(FORCE_BLUE, kTrailer, 1, 510, 510);
+  AttachTowedUnit(towingPair, pairTrailer);
+  EXPECT_EQ(CheckTowCandidate(other, towingPair), 7555);
   // During set-up, or with umpire tools, distance does not count.
   g_turn = 0;
   EXPECT_EQ(CheckTowCandidate(jeep, farGun), 0);
   g_turn = 2;
   g_umpireTools = 1;
   EXPECT_EQ(CheckTowCandidate(jeep, farGun), 0);
+}
+
+// A unit that fails two checks gets the refusal of the earlier one. During set-up, or with umpire
+// tools, distance alone drops out, and the refusal behind it shows.
+TEST_F(Towing, TheEarlierOfTwoRefusalsIsGiven) {
+  struct Case {
+    int load, elements;
+    bool immobilised;
+    int h;
+    int refusal;          // while distance counts
+    int refusalAnywhere;  // while it does not
+    const char* what;
+  } cases[] = {
+      {kSquad, 1, false, 540, 7550, 7550, "never towed, too far"},
+      {kTank, 1, false, 540, 7552, 7552, "needs no tow, too far"},
+      {kTank, 1, true, 540, 8061, 7551, "too far, too heavy"},
+      {kTrailer, 2, false, 540, 8061, 7555, "too far, too many elements"},
+      {kTank, 2, true, 505, 7551, 7551, "too heavy, too many elements"},
+  };
+  UnitRecord* truck = Place(FORCE_BLUE, kTruck, 1, 500, 500);
+  ASSERT_NE(truck, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitRecord* load = c.immobilised ? PlaceImmobilised(c.load, c.elements, c.h, 500)
+                                     : Place(FORCE_BLUE, c.load, c.elements, c.h, 500);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(CheckTowCandidate(truck, load), c.refusal);
+    g_turn = 0;
+    EXPECT_EQ(CheckTowCandidate(truck, load), c.refusalAnywhere) << "during set-up";
+    g_turn = 2;
+    g_umpireTools = 1;
+    EXPECT_EQ(CheckTowCandidate(truck, load), c.refusalAnywhere) << "with umpire tools";
+    g_umpireTools = 0;
+  }
 }
 
 // A recovery vehicle hooks up an immobilised vehicle of its army, the heaviest tank included; a
